The scripted player's runs from a record that already holds earlier stages check that the missing stages are played. They would still pass if the player also replayed stages the record holds, or took the missing ones out of order. Pin down that exactly the missing stages are played, in ascending order, with retries allowed. Also cover a record that leaves nothing to play.

PlaysTheNextStagesAndComesBackToTheMapEachTime waits for the line that says stages 1 to c.upTo have results. It then loops from c.played + 1 to c.upTo and asks run.Reported whether each "map: play stage N" line appeared. Reported is a plain std::find over the reports, so it answers only whether a line is present. Nothing looks at stages 1 to c.played, and nothing looks at order. That leaves half of the purpose unchecked: the record holds the earlier stages so that the player goes straight on from them.

Take the part with played 3 and upTo 6, and suppose the reports name stages 2, 4, 5 and 6. The present loop asks about 4, 5 and 6, finds them all and passes, although stage 2 was replayed. The same happens if the reports name 5, 4 and 6. I want one comparison against the list 4, 5, 6. The first run then yields 2, 4, 5, 6 and the second yields 5, 4, 6, so both fail, and the failure output shows the two lists side by side.

A second loop with EXPECT_FALSE over the held stages would catch the replay but not the order, and it would report one stage at a time. Collecting the chosen stages in report order answers both questions at once, and ScriptedRun is the natural home because it already owns the reports. I compare whole lines for each stage number up to a limit, exactly as Reported does, and do not parse a number out of the text. Another report that merely starts with similar words therefore cannot be mistaken for a choice of stage.

Retries need care. A player who fails a stage probably chooses it again on the map, and the present check tolerates that, so the new one must as well. Collapsing consecutive repeats does this: choices of 4, 4, 5, 6 become 4, 5, 6. Removing every duplicate would be too lenient, because it would hide a return to stage 4 after stage 5. The equality still requires each missing stage to be present, so nothing that is checked today is lost.

The list also makes an empty case meaningful, so I add a part with played 3 and upTo 3. Under the present loop it would run no iteration and check only that the results line arrives; with the comparison, the expected list is empty and any choice of stages 1 to 3 fails. This part relies on the player reporting the results line when it reaches the map with nothing to do. That is probably so, since the other parts depend on it recognising held stages, but it should be confirmed by running the part. The comment above the parts names the stages they cover, so it has to mention the new part too.

@@ -52,6 +52,18 @@
   bool Reported(const std::string& line) const {
     return std::find(reports.begin(), reports.end(), line) != reports.end();
   }
+  // The stages from 1 to `last` chosen on the map, in the order of the reports; a stage tried
+  // several times in a row is listed once.
+  std::vector<int> StagesPlayed(int last) const {
+    std::vector<int> played;
+    for (const std::string& line : reports) {
+      for (int stage = 1; stage <= last; ++stage) {
+        if (line != "map: play stage " + std::to_string(stage)) continue;
+        if (played.empty() || played.back() != stage) played.push_back(stage);
+      }
+    }
+    return played;
+  }
 
   testsupport::GameRun game;
   std::vector<std::string> reports;
@@ -98,7 +110,8 @@
 // Later stages, played on from a record that already holds the stages before them (each part a
 // test of its own, so that the long plays run side by side): stages 4 to 6, and stage 7, whose
 // booster to try brings the map's notice over the ready window; only its OK lets the play button
-// be tapped.
+// be tapped. The last part asks only for stages the record already holds: the player reaches the
+// map and plays none of them again.
 struct LaterStages {
   const char* name;
   int played;  // the stages the record holds before the run
@@ -123,13 +136,16 @@
   const std::string done = "map: stages 1 to " + std::to_string(c.upTo) + " have results";
   ASSERT_TRUE(game.StepUntil([&] { return run.Reported(done); }, 16000))
       << game.ActiveScene() << " after " << (run.reports.empty() ? std::string() : run.reports.back());
-  for (int stage = c.played + 1; stage <= c.upTo; ++stage)
-    EXPECT_TRUE(run.Reported("map: play stage " + std::to_string(stage))) << stage;
+  // Just the stages the record lacks, in order, and none of those it holds.
+  std::vector<int> missing;
+  for (int stage = c.played + 1; stage <= c.upTo; ++stage) missing.push_back(stage);
+  EXPECT_EQ(run.StagesPlayed(c.upTo), missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ScriptedPlayerFromARecord,
                          testing::Values(LaterStages{"StagesFourToSix", 3, 6},
-                                         LaterStages{"StageSevenAfterItsBoosterNotice", 6, 7}),
+                                         LaterStages{"StageSevenAfterItsBoosterNotice", 6, 7},
+                                         LaterStages{"NothingLeftToPlay", 3, 3}),
                          [](const testing::TestParamInfo<LaterStages>& info) { return std::string(info.param.name); });
 
 }  // namespace
